Converting to and from decimal costs far more wide arithmetic than the job needs, and on a 386 or in real mode every 128-bit product and every divide counts. Even a small power of ten is built from 1 by repeated software multiplication. `DecimalDigits` often picks the wrong decimal exponent first, so it scales the value a second time, and it then runs a full 64-bit long division for each digit it writes. Make scaling and digit output markedly cheaper. Keep every result bit for bit the same, and add no 64-bit division.

The cost sits in three places, and all of them are paid by one call of `DecimalDigits`. `PowerOfTen` starts from 1 and 10 and walks the bits of n with `MulW`. The exponent guess looks only at `u.exp`. The digit loop calls `DivideBy10` once per character. Literals that go through `ScaleByPowerOfTen` probably pay the first cost too, since scaling by a power of ten needs that power. The console prints reals through `DecimalDigits`, so this is ordinary work for the program.

The powering is wasteful because its early steps only rebuild small integers. 10^16 takes four squarings and one product to reach, yet it fits in a `uint64_t`. In fact each power up to 10^19 fits, because 10^19 is below 2^64. A table of those twenty values gives any exponent up to 19 with no product at all. For larger n, the low four bits of n select a factor from the table, and the loop continues with n shifted right by four and a base of 10^16.

I choose that split because it keeps the results identical, not just close. In the present loop, after four bits have been consumed, `result` holds 10^(n & 15) and `base` holds 10^16. Both are exact, because the comment's bound says every step up to 10^55 is exact. A `Wide` keeps its top bit set, so an exact value has one representation, and the table entry put through `WideFromUInt64` is the same `Wide`. From there the loop does the same products in the same order, including the inexact ones beyond 10^55. A table of large powers such as 10^64 would save more, but its rounding could differ from today's in the last bits, so I leave that out.

The comment's product count has to change with this. Its present figure is at most 2 * 15 products. `ScaleByPowerOfTen` treats any power beyond 10000 as 10000, and 10000 shifted right by four is 625, which has ten bits, so 2 * 10 is the new bound. For the power 38 the present loop does eight products: three into `result` and five squarings. The new code starts from 10^6 and needs one squaring of 10^16 and one product. The value is exact both ways.

The exponent guess is weak because `(u.exp * 78913) >> 18` ignores the significand. Within one binade, log10 of the value moves by about 0.3, and the guess stays at the bottom of that range. Whenever a power of ten lies inside a binade with `u.exp` of zero or more, every value from that power upward gets a k that is one too small. The loop then notices that n is too large, increases k and calls `ScaledWhole` again, which means a second power and a second scaling.

Adding the next eight bits of the significand fixes most of this. For |a| = 2^e (1 + x), the sum e + x is close to log2 |a| and falls short of it by less than 0.1, so the decimal estimate falls short by about 0.03 at most instead of about 0.3. The arithmetic stays in 32 bits: 16383 * 78913 is about 1.29e9, and the extra term is below 78913. A more exact logarithm would need more constants and would still require the check afterwards, so I stop at eight bits.

The value 12 with a count of 18 shows both gains. Its exponent is 3, so the present guess is 236739 >> 18, which is 0. The first scaling uses 10^17 and gives n = 12 * 10^17, which is at least 10^18, so k becomes 1 and the value is scaled again with 10^16. Those two powers take six and five products. With the significand, x is 128 in eighths bits, the sum is 236739 + 39456 = 276195, and the shift gives 1 straight away. The one power needed, 10^16, comes from the table.

The correction loop must stay, because the guess can still be one off. 1000 is such a case: its exponent is 9 and its eight bits are 244, so the sum is 785430, just under 3 * 262144 = 786432, and the guess is 2. With a count of 5 the first scaling gives 100000, which reaches the upper bound, and the second gives 10000 with k = 3. For large negative exponents the factor's own error can push the guess one too high instead, and the `n < low` branch handles that. The digits and the exponent depend on the k the loop settles on, so a better starting point does not change them.

The bounds in that loop can come from the same table. `low` is 10^(count - 1), and `low * 10` becomes a named `high`, 10^count. `count` is clamped to at most 19, so the last index is 19 and the table needs exactly twenty entries. The all-ones result that `ScaledWhole` gives for a value of 2^64 or more still compares above 10^19, so it still means that k is too small. The carry test after rounding compares with the same `high`.

For the digits, dividing by 10 is the smallest useful step, and each call makes four 32-bit divides. Nineteen digits therefore cost 76 of them. Dividing by 10000 uses the same long division: the remainder stays below 10000, so `(r << 16)` plus a 16-bit digit stays below 655360000 and fits in 32 bits, and each quotient digit fits in 16 bits. Five calls cover nineteen digits with twenty of these divides, and each group of four is then split by small 32-bit operations. Using `n / 10000` directly would be shorter, but it could pull in the 64-bit division routine that the comment says this code avoids.

The group writer fills the buffer from the right and must stop as soon as `count` characters are written, since 19 is not a multiple of four. With a count of 1 it writes one character and nothing before `digits[0]`. Leading zeros inside a group come out naturally because each group always yields four digits while there is room. For zero, n is 0 and the field is all '0', as today.

Tests should pin down that nothing changes. The powers 15, 16, 19, 20, 31, 32, 55 and 56 cover the joins between the table and the loop, and a few powers in the thousands cover the inexact range. For digits I would take counts of 1, 4, 5, 18 and 19, the values 12 and 1000, the carry of 9.9999996 at seven digits, the 2.5 tie, and the largest and smallest finite values. Comparing the table with repeated multiplication by 10 would also guard against a mistyped constant.

@@ -2,12 +2,25 @@
 // a value.
 #include "arith/wide.h"
 
-// 10^n in the wide float by binary powering. Up to 10^55 every step is
-// exact (5^55 < 2^128); beyond, each of the at most 2 * 15 products is off
-// by less than 2^-127 of itself.
+// 10^0 to 10^19, every power of ten below 2^64.
+static constexpr uint64_t kPowersOfTen[20] = {
+    1u, 10u, 100u, 1000u, 10000u,
+    100000u, 1000000u, 10000000u, 100000000u, 1000000000u,
+    10000000000u, 100000000000u, 1000000000000u, 10000000000000u,
+    100000000000000u, 1000000000000000u, 10000000000000000u,
+    100000000000000000u, 1000000000000000000u, 10000000000000000000u,
+};
+
+// 10^n in the wide float: from the table up to 10^19, beyond it by binary
+// powering, with the low four bits of n looked up and the others taken from
+// squarings of 10^16. Up to 10^55 every step is exact (5^55 < 2^128);
+// beyond, each of the at most 2 * 10 products is off by less than 2^-127
+// of itself.
 static Wide PowerOfTen(uint32_t n)
 {
-    Wide result = WideFromUInt64(1), base = WideFromUInt64(10);
+    if (n <= 19) return WideFromUInt64(kPowersOfTen[n]);
+    Wide result = WideFromUInt64(kPowersOfTen[n & 15]), base = WideFromUInt64(kPowersOfTen[16]);
+    n >>= 4;
     for (;;) {
         if (n & 1) result = MulW(result, base);
         n >>= 1;
@@ -38,19 +51,41 @@
     return WideToExtended(TimesPowerOfTen(WideFromUnpacked(u), p));
 }
 
-// n / 10 in place, the remainder returned: long division in 16-bit digits,
+// n / 10000 in place, the remainder returned: long division in 16-bit digits,
 // so each step is a native 32-bit divide (no 64-bit division routine).
-static uint32_t DivideBy10(uint64_t& n)
+static uint32_t DivideBy10000(uint64_t& n)
 {
     uint64_t q = 0;
     uint32_t r = 0;
     for (int shift = 48; shift >= 0; shift -= 16) {
         uint32_t cur = (r << 16) | (uint32_t(n >> shift) & 0xFFFF);
-        q = (q << 16) | (cur / 10);
-        r = cur % 10;
+        q = (q << 16) | (cur / 10000);
+        r = cur % 10000;
     }
     n = q;
     return r;
+}
+
+// The last `count` decimal digits of n as characters, leading zeros
+// included: four digits from each long division, written from the right.
+static void WriteDigits(uint64_t n, int count, char* digits)
+{
+    while (count > 0) {
+        uint32_t group = DivideBy10000(n);
+        for (int i = 0; i < 4 && count > 0; ++i) {
+            digits[--count] = char('0' + group % 10);
+            group /= 10;
+        }
+    }
+}
+
+// A guess, at most one off, at the k with 10^k <= |a| < 10^(k+1). For
+// |a| = 2^e (1 + x), e + x is less than 0.1 below log2 |a|; it is taken
+// times log10 2 (78913 / 2^18 to six places), x cut to eight bits.
+static int32_t GuessDecimalExponent(const Unpacked& u)
+{
+    int32_t x = int32_t((u.sig >> 55) & 0xFF);
+    return (u.exp * 78913 + ((x * 78913) >> 8)) >> 18;
 }
 
 // |a| * 10^p as a whole number and the fraction below it (bit 63 one half,
@@ -83,27 +118,25 @@
     uint64_t n = 0;
     exponent = 0;
     if (u.kind == Kind::Finite) {
-        // 2^e <= |a| < 2^(e+1): 10^k <= |a| < 10^(k+1) for k near
-        // e log10 2 (78913 / 2^18 is log10 2 to six places); a k one off is
-        // put right by looking at the scaled value.
-        int32_t k = (u.exp * 78913) >> 18;
-        uint64_t low = 1;
-        for (int i = 1; i < count; ++i) low *= 10;
+        // A k one off is put right by looking at the scaled value, which
+        // has `count` digits when low <= n < high.
+        int32_t k = GuessDecimalExponent(u);
+        const uint64_t low = kPowersOfTen[count - 1], high = kPowersOfTen[count];
         uint64_t fraction = 0;
         for (int tries = 0; tries < 3; ++tries) {
             n = ScaledWhole(u, count - 1 - k, fraction);
-            if (n >= low * 10) ++k;
+            if (n >= high) ++k;
             else if (n < low) --k;
             else break;
         }
         if (fraction > kIntegerBit || (fraction == kIntegerBit && (n & 1))) {
-            if (++n == low * 10) {                      // 9.99..95 carried to 10.00..0
+            if (++n == high) {                          // 9.99..95 carried to 10.00..0
                 n = low;
                 ++k;
             }
         }
         exponent = k;
     }
-    for (int i = count - 1; i >= 0; --i) digits[i] = char('0' + DivideBy10(n));
+    WriteDigits(n, count, digits);
     return true;
 }
